The byte lists of the junk and reply faults accept only single hexadecimal bytes, so each byte has to be typed out. Sixteen FF bytes before a POLL reply, or a reply at the 64-byte limit, is a long line that is easy to miscount. Let an element also be written as HH*N, for N copies of a byte, or as HH-HH, for every value from the first up to the second. The 64-byte limit should apply to the bytes produced. Lists accepted today must keep their meaning, malformed elements must still be refused, and the help should explain both forms.

The list reader is parse_junk, and it serves both the junk and the reply fault. It cuts the text at commas and hands each piece to parse_hex_byte, so one element always stands for exactly one byte. When parse_hex_byte gives nothing, or when the list already holds kMaxJunkBytes bytes, the whole list is refused. That is sound, but the text grows with the number of bytes, and the limit is 64.

The longer lists are the ones worth writing for a simulator. A burst of line noise is usually the same byte many times, and a long reply is easiest to check on the host side when its bytes count upwards, because a lost or swapped byte then shows at once. With the present syntax, both mean typing up to 64 two-digit values and counting them by eye. A miscount below the limit is not an error, so it quietly tests something else.

Two element forms cover these cases: HH*N for a repeated byte and HH-HH for an ascending run. I considered a separate fault kind for noise bursts, but Fault already carries a plain vector of bytes in junk, and both kinds read it through the same function. Expanding inside the list reader serves both kinds and leaves the Fault structure and the simulator behind it alone.

The choice of characters matters, because old lists must keep their meaning. The letter x would read naturally as a repeat sign, but the help itself writes codes such as 0x0C, and 0x8 would then be either the byte 8 or eight zeros. Neither an asterisk nor a dash is a hexadecimal digit, so no element that is valid today can contain one. A shell may expand the asterisk, so the help has to tell the user to quote it.

I split the work in two. A new function, parse_byte_run, reads one element into a ByteRun, which holds the first byte, the count, and whether the values count up. parse_junk keeps the comma handling and the limit, and turns each run into bytes. This keeps the grammar of an element in one place and the size check in another, and a plain byte becomes simply a run of one.

Take junk=FF*4:poll. Under the present lines, the element FF*4 goes to parse_hex_byte as a whole, and since it is not one hexadecimal byte, the list is refused. Under the new lines, the asterisk splits it into the byte 0xFF and the count 4, and the fault's junk becomes FF FF FF FF. The key is still the one for poll, because the command field is read separately.

Take reply=F0,20-2F as the second example. Today F0 is accepted and 20-2F is refused, which fails the whole list. With the change, the first element is a run of one byte. The second starts at 0x20 and has a count of 0x2F minus 0x20 plus one, which is 16. The reply therefore holds 17 bytes: F0, then 20 up to 2F in order.

The limit needs more care than before. The present check looks for a full list before adding a single byte, which is enough when an element is always one byte. A run can jump past the limit, so the new check compares its count with the room left, kMaxJunkBytes minus bytes.size(). That subtraction cannot wrap around, because the list never grows beyond kMaxJunkBytes. So F0,00-3E is accepted with exactly 64 bytes, while F0,00-3F would need 65 and is refused before any of the second run is stored.

The repeat count goes through parse_decimal with the bounds 1 and kMaxJunkBytes. A count of zero is refused, because an element that produces nothing is more likely a typing mistake than an intention. The upper bound is not strictly needed, since the check on the remaining room would catch a larger count anyway, but it makes the rule for N simple to state in the help. An empty count, as in FF*, is refused as well.

A descending run such as 2F-20 is refused. It could be read as counting down, but swapped ends are just as likely to be a mistake, and allowing it later breaks nobody, whereas withdrawing it would. Equal ends, as in 20-20, give one byte, which follows from the definition and needs no special case.

The two forms do not combine. In 20-2F*2 the asterisk is found first, and 20-2F is then not a single byte, so the element is refused. In 20*2-2F the count 2-2F is not a number, so it is refused too. I prefer this to choosing a precedence, since it is not obvious whether the asterisk should repeat the whole run or only its last byte.

The comma handling stays as it is. An empty list still yields an empty vector, an empty element between two commas still fails, and the rule about a trailing comma still applies after a new form, so FF*4, is refused just as FF, is. A refused list also still comes back as no value at all, never as a partly filled one.

The help text has to change, because it is where users learn the syntax, and both zavsim and the desktop program take it from fault_syntax_help. I add a short paragraph on the two forms after the zeropad entry, and one example with a run. The existing lines keep their wording. The comments at the top and beside kMaxJunkBytes also need to say that a list element may stand for several bytes and that the limit counts the bytes produced.

The tests should pin down the exact bytes, not just acceptance: FF*4 gives four FF bytes, 20-2F gives sixteen ascending ones, and a list mixing both forms with plain bytes keeps its order. The boundaries deserve their own cases: FF*64 against FF*65, 00-3F alone against F0,00-3F, and a run ending at FF, where the arithmetic must not wrap. The refusals to cover are FF*0, FF*, *4, 2F-20, 20- and 20-2F*2, with key and fault left untouched each time. A 0x8 element should still give the single byte 8.

@@ -2,8 +2,10 @@
  * Turns one fault text of the form KIND[=VALUE][:COMMAND[:TIMES[:AFTER]]] into a Fault and the
  * CommandKey it is filed under, and supplies the help text for that syntax. parse_fault cuts the
  * text at colons: parse_kind reads the kind and its value, parse_command maps the COMMAND field to
- * a key, and parse_decimal checks TIMES and AFTER. parse_hex_byte and parse_junk read the byte
- * values the other parsers need. The caller's key and fault are written only once the whole text
+ * a key, and parse_decimal checks TIMES and AFTER. parse_hex_byte reads a single byte value.
+ * parse_junk reads the byte lists of the junk and reply kinds; parse_byte_run reads one element
+ * of such a list, which may stand for several bytes: HH, HH*N (N copies) or HH-HH (every value
+ * from the first to the second). The caller's key and fault are written only once the whole text
  * has parsed; on any refusal only the error text is set.
  */
 #include "zav/sim/fault_syntax.h"
@@ -20,6 +22,7 @@
 // These limits are quoted literally in the refusal messages and the help text, so changing one
 // means changing those strings as well.
 constexpr int kMaxDelayMs = 600000;
+// Counts the bytes a list produces, not its elements: "FF*64" is one element and fills the list.
 constexpr std::size_t kMaxJunkBytes = 64;
 constexpr std::size_t kMaxTextLength = 20;
 
@@ -99,16 +102,53 @@
     return expansion(*request);
 }
 
+// The bytes one element of a byte list stands for.
+struct ByteRun {
+    std::uint8_t first;
+    std::size_t count;
+    bool counts_up;  // each byte is one more than the last; otherwise all equal `first`
+};
+
+// One element of a byte list: "3F", "3F*8" (eight times 3F) or "20-2F" (20, 21, ... 2F). Neither
+// '*' nor '-' can occur in a single hex byte, so a plain byte always reads as itself.
+std::optional<ByteRun> parse_byte_run(std::string_view text) {
+    const std::size_t star = text.find('*');
+    if (star != std::string_view::npos) {
+        // The two forms do not combine: in "20-2F*2" the part before the '*' is not one byte, and
+        // in "20*2-2F" the part after it is not a number.
+        const auto byte = parse_hex_byte(text.substr(0, star));
+        const auto count =
+            parse_decimal(text.substr(star + 1), 1, static_cast<int>(kMaxJunkBytes));
+        if (!byte || !count) return std::nullopt;
+        return ByteRun{*byte, static_cast<std::size_t>(*count), false};
+    }
+    const std::size_t dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        const auto first = parse_hex_byte(text.substr(0, dash));
+        const auto last = parse_hex_byte(text.substr(dash + 1));
+        // A run only goes upwards; "2F-20" is taken for a mistake.
+        if (!first || !last || *last < *first) return std::nullopt;
+        return ByteRun{*first, static_cast<std::size_t>(*last - *first) + 1, true};
+    }
+    const auto byte = parse_hex_byte(text);
+    if (!byte) return std::nullopt;
+    return ByteRun{*byte, 1, false};
+}
+
 // An empty text gives an empty list, which the reply kind then refuses. Each comma-separated
-// element must itself be a valid hex byte, so "3F,,40" is refused.
+// element must itself be valid for parse_byte_run, so "3F,,40" is refused.
 std::optional<std::vector<std::uint8_t>> parse_junk(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        const auto byte = parse_hex_byte(text.substr(0, comma));
-        // A 65th byte makes the whole list fail rather than being dropped.
-        if (!byte || bytes.size() == kMaxJunkBytes) return std::nullopt;
-        bytes.push_back(*byte);
+        const auto run = parse_byte_run(text.substr(0, comma));
+        // A run that would bring a 65th byte makes the whole list fail rather than being cut
+        // short. The list never exceeds the limit, so the subtraction cannot wrap.
+        if (!run || run->count > kMaxJunkBytes - bytes.size()) return std::nullopt;
+        for (std::size_t i = 0; i < run->count; ++i) {
+            const std::size_t offset = run->counts_up ? i : 0;
+            bytes.push_back(static_cast<std::uint8_t>(run->first + offset));
+        }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
         // A trailing comma, as in "3F,", is refused instead of quietly ending the list.
@@ -184,6 +224,8 @@
 
 // A field that is absent keeps its default: key any, and times and after as Fault starts them. For
 // example, "code=F2:sync:1:4" gives GenericCode with code 0xF2, key kSync, times 1 and after 4.
+// "junk=FF*4:poll" gives JunkBefore with the four bytes FF FF FF FF and key kPoll; the fault holds
+// the bytes themselves, not the way they were written.
 bool parse_fault(std::string_view text, CommandKey* key, Fault* fault, std::string* error) {
     const std::size_t first_colon = text.find(':');
     Fault parsed;
@@ -242,6 +284,10 @@
            "           reply=HH,...   reply with exactly these data bytes (code first)\n"
            "           zeropad=TEXT   the reply's text (firmware, dataset, sensor or\n"
            "                          motor name) is TEXT padded with zero bytes\n"
+           "           In the lists of junk and reply, an element may also be HH*N, the\n"
+           "           byte HH N times (FF*16 is sixteen FF bytes; quote it, as a shell\n"
+           "           may expand the *), or HH-HH, every value from the first up to the\n"
+           "           second (20-2F). A list may come to 64 bytes in all.\n"
            "  COMMAND  any (the default), sync, poll, serial, sensor-config,\n"
            "           sensor-info, motor-config, motor-info, firmware, dataset,\n"
            "           program, header, loader-echo (a download's RAM loader:\n"
@@ -252,7 +298,8 @@
            "           1000000)\n"
            "  AFTER    let that many of the commands pass first (default 0)\n"
            "Examples: --fault noreply:sync  --fault code=F2:0x30/0x61:1\n"
-           "          --fault code=F2:sync:1:4  --fault zeropad=TM5:firmware\n";
+           "          --fault code=F2:sync:1:4  --fault zeropad=TM5:firmware\n"
+           "          --fault reply=F0,20-2F:serial\n";
 }
 
 }  // namespace zav::sim
